The studio editing tests say that the selected dial is resized from its handle while the map lies over it. By then the dial has been dragged into the opposite corner, so nothing covers the handle and the promised overlap is not tested. The drag checks also look at the kind of drag but not at which element it holds.

Make the tests cover presses and clicks where the map overlaps the dial, including the dial's covered handle, and have every started drag checked for its element. Otherwise an edit that grabs the wrong frame could pass.

The resize step in `MoveAndResizeStayInsideAndAtLeastThreePercent` carries a comment saying that the map is over the selected frame. That is no longer true when the step runs. The preceding move has pushed the dial to 0.8, 0.8, while the map's frame is still `{0.25f, 0.25f, 0.2f, 0.2f}`, as the check after the resize confirms. The two frames are far apart, so the check that the map is left alone has nothing to prove.

The numbers make this plain. On the 1000 by 500 picture, a dial at 0.8, 0.8 with sides of 0.2 ends at the point (1000, 500), so the middle of its 12-point handle is (994, 494). The map covers x from 250 to 450 and y from 125 to 225. The press therefore lands where the dial is both the selected element and the topmost one.

This matters because `start_primary_drag` promises an order: first a resize of the selected element from its handle, then a move of the element under the pointer. If the function looked for the topmost element first and only then asked whether the press was on that element's handle, the present step would still pass. The one arrangement that tells the two orders apart is a selected frame whose handle lies under another frame.

The fixture already provides that arrangement before anything moves. With the dial at 0.1, 0.1 and sides of 0.2, its corner is (300, 150) and the middle of its handle is (294, 144), which lies inside the map. I start the new resize test from a fresh `Editing` with the dial selected, and I first assert that `element_at` returns 2 at that point. If someone later rearranges the fixture and the overlap disappears, that assertion fails, so the test cannot quietly lose its meaning again.

At (294, 144) with the dial selected, the drag must be a `Resize` that holds element 1, and the selection must stay at 1. Pulling the pointer 5000 points up and left must bring both sides of the dial to 0.03, with the map's frame unchanged. Here the unchanged map is real evidence, because the map is the frame that a wrong order would have grabbed.

I keep the existing resize of the moved dial instead of relocating it. A handle with nothing over it is an ordinary case worth having, and its checks are correct; only the comment is wrong. I rewrite the comment to say that the map is no longer over the dial at this stage, and I leave the covered case to its own test. Resetting the dial's frame in the middle of the old test would also work, but it would lose the uncovered case and make an already long test harder to follow.

The opposite side of the rule needs pinning too, or an implementation that lets any handle win would pass. Three presses must move the map: on the dial's handle with nothing selected, on the same point with the map selected, and at (260, 130) with the dial selected but away from its handle. They differ only in the selection and the point, so a small table fits, in the style of the picture test. Each case builds a fresh `Editing`, because every drag changes a frame. A pointer movement of 100 by 50 points must take the map from 0.25, 0.25 to 0.35, 0.35 and leave the dial exactly where it was.

The other weakness is that the present checks read `drag->kind` and sometimes `selection`, but not `drag->element`. The selection and the element held by the drag are separate fields of the state, so they could disagree. I check the element for the first move, both resizes, the move from the map's own handle and the aim, where I also check that the kind is `Aim`. The move from the map's handle dereferences `e.s.drag` without first asserting that a drag exists, which is undefined behaviour if none started, so it gets the same `ASSERT_TRUE` as the others.

Clicks follow a simpler rule: `click_select` takes the element under the pointer. I add a click at (260, 130) with the dial selected and expect the map. It has to come before the line that sets the map's left side to NaN, because after that line the same point belongs to the dial, as the existing check there says.

I stay with expectations that follow from the declared behaviour and from checks already present. I do not pin the exact size after an outward resize, because how a growing frame is kept inside the picture still has to be checked. The fixture's comment should also mention that the map covers the dial's handle, since two tests now depend on it. The program itself needs no change for any of this.

@@ -25,7 +25,8 @@
 }
 
 // A picture of 1000 × 500 points at the origin, three overlapping frames:
-// the video under everything, a dial, and a map over the dial's corner.
+// the video under everything, a dial, and a map over the dial's bottom-right
+// corner, so that the map covers the dial's resize handle.
 struct Editing {
     StudioState s;
     Rect picture{0, 0, 1000, 500};
@@ -44,6 +45,9 @@
     EXPECT_EQ(element_at(e.s.current, e.picture, 150, 80), 1u);
     EXPECT_EQ(element_at(e.s.current, e.picture, 900, 400), 0u);
     EXPECT_FALSE(element_at(e.s.current, e.picture, 1200, 100));
+    e.s.selection = 1;
+    click_select(e.s, e.picture, 260, 130);
+    EXPECT_EQ(e.s.selection, 2u) << "the map, even with the dial under it selected";
     e.s.current.elements[2].cadre[0] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(element_at(e.s.current, e.picture, 260, 130), 1u) << "a frame read as NaN is never hit";
 
@@ -58,6 +62,7 @@
     start_primary_drag(e.s, e.picture, 150, 80);  // inside the dial, away from its handle
     ASSERT_TRUE(e.s.drag);
     EXPECT_EQ(e.s.drag->kind, DragKind::Move);
+    EXPECT_EQ(e.s.drag->element, 1u);
     EXPECT_EQ(e.s.selection, 1u);
     continue_drag(e.s, e.picture, 250, 130, 100, 50);
     EXPECT_NEAR(e.frame(1)[0], 0.2f, 1e-6f);
@@ -67,12 +72,14 @@
     EXPECT_NEAR(e.frame(1)[1], 0.8f, 1e-6f);
     e.s.drag.reset();
 
-    // The handle of the selected frame resizes it; the map over it is left alone.
+    // The handle of the selected frame resizes it. The dial has been moved to
+    // the picture's corner: the map is no longer over it, and is left alone.
     const Rect r = element_rect(e.picture, e.frame(1));
     const Rect h = resize_handle(r);
     start_primary_drag(e.s, e.picture, h[0] + 6, h[1] + 6);
     ASSERT_TRUE(e.s.drag);
     EXPECT_EQ(e.s.drag->kind, DragKind::Resize);
+    EXPECT_EQ(e.s.drag->element, 1u);
     continue_drag(e.s, e.picture, h[0] - 5000, h[1] - 5000, 0, 0);
     EXPECT_NEAR(e.frame(1)[2], 0.03f, 1e-6f);
     EXPECT_NEAR(e.frame(1)[3], 0.03f, 1e-6f);
@@ -83,7 +90,53 @@
     e.s.selection.reset();
     const Rect mh = resize_handle(element_rect(e.picture, e.frame(2)));
     start_primary_drag(e.s, e.picture, mh[0] + 6, mh[1] + 6);
+    ASSERT_TRUE(e.s.drag);
     EXPECT_EQ(e.s.drag->kind, DragKind::Move);
+    EXPECT_EQ(e.s.drag->element, 2u);
+    EXPECT_EQ(e.s.selection, 2u);
+}
+
+TEST(StudioEdit, TheSelectedFrameIsResizedFromAHandleUnderAnotherFrame) {
+    Editing e;
+    e.s.selection = 1;
+    const Rect h = resize_handle(element_rect(e.picture, e.frame(1)));
+    const float x = h[0] + 6, y = h[1] + 6;
+    ASSERT_EQ(element_at(e.s.current, e.picture, x, y), 2u) << "the map covers the dial's handle";
+    start_primary_drag(e.s, e.picture, x, y);
+    ASSERT_TRUE(e.s.drag);
+    EXPECT_EQ(e.s.drag->kind, DragKind::Resize);
+    EXPECT_EQ(e.s.drag->element, 1u);
+    EXPECT_EQ(e.s.selection, 1u);
+    continue_drag(e.s, e.picture, x - 5000, y - 5000, 0, 0);
+    EXPECT_NEAR(e.frame(1)[2], 0.03f, 1e-6f);
+    EXPECT_NEAR(e.frame(1)[3], 0.03f, 1e-6f);
+    EXPECT_EQ(e.frame(2), (Frame{0.25f, 0.25f, 0.2f, 0.2f}));
+}
+
+TEST(StudioEdit, AnyOtherPressWhereFramesOverlapMovesTheTopmost) {
+    struct Case {
+        const char* what;
+        std::optional<std::size_t> selection;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"the dial's handle, nothing selected", std::nullopt, 294, 144},
+        {"the dial's handle, the map selected", 2u, 294, 144},
+        {"the dial selected, away from its handle", 1u, 260, 130},
+    };
+    for (const Case& c : cases) {
+        Editing e;
+        e.s.selection = c.selection;
+        start_primary_drag(e.s, e.picture, c.x, c.y);
+        ASSERT_TRUE(e.s.drag) << c.what;
+        EXPECT_EQ(e.s.drag->kind, DragKind::Move) << c.what;
+        EXPECT_EQ(e.s.drag->element, 2u) << c.what;
+        EXPECT_EQ(e.s.selection, 2u) << c.what;
+        continue_drag(e.s, e.picture, c.x + 100, c.y + 50, 100, 50);
+        EXPECT_NEAR(e.frame(2)[0], 0.35f, 1e-6f) << c.what;
+        EXPECT_NEAR(e.frame(2)[1], 0.35f, 1e-6f) << c.what;
+        EXPECT_EQ(e.frame(1), (Frame{0.1f, 0.1f, 0.2f, 0.2f})) << c.what;
+    }
 }
 
 TEST(StudioEdit, OnlyA360ViewIsAimedAndTheWheelKeepsItsField) {
@@ -94,6 +147,8 @@
     EXPECT_FALSE(e.s.drag) << "a dial is not aimed";
     start_aim_drag(e.s, e.picture, 900, 400, true);
     ASSERT_TRUE(e.s.drag);
+    EXPECT_EQ(e.s.drag->kind, DragKind::Aim);
+    EXPECT_EQ(e.s.drag->element, 0u);
     EXPECT_EQ(e.s.selection, 0u);
     // 100° over 1000 points: 0.1° a point. Dragging right by 1850 points
     // turns the view 185° left, past −180: it wraps.
